Gfx_Font_AddGlyphsFromGrid makes every caller state the glyph size, although the grid already implies one: the height of its cells. Passing 0 does not help today, because it stores glyphs of size 0. Let a size of 0 mean "take the cell height as the size", so that callers need not repeat the picture's geometry and risk getting it wrong. If that height does not fit a glyph's 16-bit size, or the font already holds regular grid glyphs of that size, the call should fail with error 10 and leave the font unchanged. Non-zero sizes must behave as they do now.

Gfx_Font_AddGlyphsFromGrid takes the glyph size as a uint16_t and hands it straight to the C_BitmapGlyph constructor for every face. The cell height is worked out separately, as alpha->height divided by rows, and the two numbers never meet. A caller who wants the glyphs to be as large as their cells therefore has to do the same division and pass the result in. If the picture is redrawn with taller cells and the argument is forgotten, the glyphs carry a size that no longer matches their bitmaps.

The value 0 is the natural way to ask for the automatic size. It is accepted today, but it only produces glyphs whose size field is 0, and that describes no real rendering. The signature is declared in a header that I want to leave alone, so a new parameter is out. Columns and rows cannot carry the request either, since 0 is an error for both of them. The size argument is the one place where 0 has no useful meaning yet.

I choose the cell height rather than something measured from the pixels, such as the tallest inked row in a cell. The height follows from the picture's dimensions and the rows argument alone, so a caller can predict it without looking at the artwork. It is also available already as cellHeight, after the leftover pixels have been dropped by the integer division. A measured size would change whenever somebody adds a taller accent to the sheet.

Take an alpha plane 128 pixels high with 8 rows. The cell height is 16. With size 0, the present code creates every glyph with size 0, whereas the new code creates them with size 16. With size 12 on the same grid, both versions create glyphs of size 12, because a non-zero argument is passed through without further checks. A plane 100 pixels high with 16 rows gives cells 6 high, so the derived size is 6 and the four spare pixel rows do not count.

The derived number has to fit the glyph's size field, which is 16 bits wide, while cellHeight is an int32_t. A plane 70000 pixels high with one row would be cut down to 4464 by a plain cast, and that is a believable but wrong size. I compare against UINT16_MAX before casting and refuse the call instead. A height of exactly 65535 is still accepted. There is no lower limit to test, because rows may not exceed the plane's height and a cell is therefore at least one pixel high.

The second risk is a collision. Two sheets with 16-pixel cells, both added with size 0, would give the font two sets of glyphs with the same size, mode and style. Text drawing selects glyphs by those properties, so one of the two sets would probably never be drawn. When the caller types the size, that is their decision and it stays allowed. When the function picks the size, the caller has no reason to expect the clash, so it should be reported.

To detect the clash, I look through the glyphs of the first face for one with the derived size, FONT_RENDER_GRID and FONT_STYLE_REGULAR. The font's invariant says that glyph i has the same size, style and mode in every face, so one face is enough and the cost does not grow with the number of characters. Glyphs rasterised at the same size have another render mode and do not count as a clash. A font without faces has nothing to collide with, and that case has to return before the faces array is touched, since the array may be null.

The decision has to come before the grid is looked up among the pages and possibly appended to them. Placed directly after cellHeight is computed, a refusal needs no cleanup: no page has been added and no glyph has been created. The grid also stays with the caller, which matters because the font owns it only once the call returns true. Later in the function, the same refusal would have to go through the code that takes pages and glyphs back.

Both refusals use ERR_DATA, which is error 10, with a text that names the size argument and kPlace as the place. Those are the means by which the function already rejects bad arguments, so callers that only test the returned bool need no change. I put the rule into a small helper that yields the final size or false, and the glyph loop then uses that result instead of the raw argument.

The calls I know of with a literal size pass 8, 12, 16 or 20, so they get what they get today. The font build tool, the grid command and the test fixture pass variables, and it still has to be checked that none of them can be 0. The command may also reject 0 before it reaches this function, in which case its users do not gain the option yet. The header's description of the size should mention the new meaning in a follow-up; until then, the comment above the definition states it.

A test should add a grid with size 0 and check that every face's new glyph has the cell height as its size, including the faces whose character is not in the picture. A second grid with the same cell height and size 0 should return false and leave the page and glyph counts as they were, while the same call with an explicit 16 should succeed. One more case with a plane of 70000 by 1 row would pin down the 16-bit limit.

@@ -1,4 +1,7 @@
-// Cutting a grid picture into glyphs.
+// Cutting a grid picture into glyphs. Their size is the caller's, or the height of the cells when
+// the caller leaves it open.
+#include <cstdint>
+
 #include "model/face_index.h"
 #include "model/font_edit.h"
 #include "softblit/core/status.h"
@@ -10,6 +13,9 @@
 
 const char kPlace[] = "Gfx_Font_AddGlyphsFromGrid";
 
+// Size argument that leaves the glyphs' size to the grid.
+const uint16_t kSizeFromCells = 0;
+
 // Position of the grid among the font's pages, or -1.
 int32_t PageOf(const C_Font& font, const C_Surface* grid) {
     // Pages are compared by pointer, so a grid that is already one of the font's pages is reused
@@ -19,8 +25,40 @@
     return -1;
 }
 
+// Whether the font already holds regular grid glyphs of this size.
+bool HasGridSize(const C_Font& font, uint16_t size) {
+    if (font.GetFaceCount() == 0) return false;
+    // Glyph i has the same size, style and mode in every face, so the first face speaks for all.
+    const C_BitmapFace* face = static_cast<const C_BitmapFace*>(font.faces->GetAt(0));
+    for (uint32_t i = 0; i < face->GetGlyphCount(); ++i) {
+        const C_BitmapGlyph* glyph = face->GetGlyph(i);
+        if (glyph->size == size && glyph->renderMode == FONT_RENDER_GRID &&
+            glyph->style == FONT_STYLE_REGULAR)
+            return true;
+    }
+    return false;
+}
+
+// Settles the size of the new glyphs: the one asked for, or the cell height when the caller leaves
+// it to the grid. False when the cell height cannot serve as the size.
+bool ResolveSize(const C_Font& font, uint16_t asked, int32_t cellHeight, uint16_t* size) {
+    if (asked != kSizeFromCells) {
+        *size = asked;
+        return true;
+    }
+    // A glyph stores its size in 16 bits; a taller cell must not be cut down to a wrong size.
+    if (cellHeight > UINT16_MAX) return false;
+    *size = uint16_t(cellHeight);
+    // The caller did not pick this size, so a clash with glyphs already there is reported rather
+    // than added silently.
+    return !HasGridSize(font, *size);
+}
+
 }  // namespace
 
+// A size of 0 stands for the cell height, alpha height / rows. The call then fails with error 10,
+// and the font stays as it was, when that height does not fit 16 bits or the font already has
+// regular grid glyphs of that size. Any other size is taken as it is, without these checks.
 bool Gfx_Font_AddGlyphsFromGrid(const C_String& chars, uint32_t columns, uint32_t rows, uint16_t size,
                                 C_Surface* grid, C_Font* font) {
     if (font == nullptr) return Err_Fail(ERR_MISSING, "Gfx_Font_AddGlyphsFromGrid{font}", kPlace);
@@ -38,6 +76,10 @@
     // wide and leaves 4 columns unused.
     const int32_t cellWidth = int32_t(alpha->width / columns);
     const int32_t cellHeight = int32_t(alpha->height / rows);
+    // Settled before the font is touched, so a refused size leaves nothing to take back.
+    uint16_t glyphSize = 0;
+    if (!ResolveSize(*font, size, cellHeight, &glyphSize))
+        return Err_Fail(ERR_DATA, "Gfx_Font_AddGlyphsFromGrid{size}", kPlace);
 
     int32_t page = PageOf(*font, grid);
     const bool newPage = page < 0;
@@ -62,7 +104,7 @@
     for (; ok && done < faceCount; ++done) {
         C_BitmapFace* face = static_cast<C_BitmapFace*>(font->faces->GetAt(done));
         // The frame stays at its default unless a cell below sets it.
-        C_BitmapGlyph* glyph = new C_BitmapGlyph(size, FONT_RENDER_GRID, FONT_STYLE_REGULAR);
+        C_BitmapGlyph* glyph = new C_BitmapGlyph(glyphSize, FONT_RENDER_GRID, FONT_STYLE_REGULAR);
         glyph->pageIndex = page;
         if (!face->AppendGlyph(glyph)) {
             delete glyph;
